When a block read back from the loop buffer does not match the bytes that were stored, the checks that compare it with the front of a larger output vector report only that the comparison was false. The failure text should say how many bytes differ, where the first difference is, and which values were read and expected, so that a wrap-around fault can be told from a single damaged byte.

Three checks pass the result of std::equal straight to EXPECT_TRUE: one after the 100-byte get that follows a refused one, and two in the test whose 600-byte block crosses the end of the storage. std::equal returns a plain bool, so on a mismatch GoogleTest can print only the expression text with an actual value of false. The position of the bad byte is lost, and for a ring buffer the position is the most useful clue, because it shows whether the fault starts where the copy wraps.

The straddling test makes this concrete. Its block is Pattern(600, 50), written at 700..1023 and then 0..275, so the second part starts at offset 324 of the block, where the expected value is 118. Suppose a faulty get delivered zeros for that second part. Today the output is just false. With the new text it reads "275 of 600 bytes differ, first at offset 324: got 0, want 118". The count is 275 and not 276 because one expected byte in that part is itself 0. If only the byte at offset 10 were zeroed, today's output would again be false, whereas the new text would be "1 of 600 bytes differ, first at offset 10: got 0, want 60".

I want a small comparison helper that returns testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. Cutting out down to the block's length and using EXPECT_EQ on two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference at offset 324 would not appear. An EXPECT_EQ for each byte would give the offset only with extra text, and could produce hundreds of failures for one fault. One message with the count and the first difference is enough to tell the two situations apart.

A few details need care. u8 is uint8_t, which a stream prints as a character, so the values have to be widened to u32 before they go into the message. The helper takes whole vectors, so it can also check that the output vector is at least as long as the expected block and fail with both sizes if it is not; std::equal with three iterators would read past the end in that case. Bytes beyond the expected length stay out of the comparison, as they do now. The first check in the straddling test compares only what remains of first from offset 600, so that remainder becomes a vector of its own, and a reported offset then counts from the start of the bytes just read.

The strictness of the checks does not change: the same bytes are compared, and a block that matches passes as before. Only the failure text differs, so I see no need for a separate test of the helper. The existing expectations go through its success path, and its messages matter only when the loop buffer is broken.

@@ -24,6 +24,27 @@
   std::vector<u8> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Compares the first want.size() bytes of got with want; later bytes of got are ignored. The
+// failure text gives the number of differing bytes and the first of them, which tells a block that
+// went wrong at the wrap from a single damaged byte.
+testing::AssertionResult BeginsWith(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got.size() < want.size()) {
+    return testing::AssertionFailure()
+           << "got only " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Widened to u32, because a stream prints a u8 as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, first at offset " << first
+         << ": got " << u32{got[first]} << ", want " << u32{want[first]};
 }
 
 // A loop buffer of `size` bytes, initialised.
@@ -100,7 +121,7 @@
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(buf_.LoopBuf_dataLen(), 100u);
   EXPECT_EQ(buf_.LoopBuf_get(out.data(), 100), 100u);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
+  EXPECT_TRUE(BeginsWith(out, a));
 }
 
 TEST_F(LoopBufTest, BlockStraddlingTheEndComesOutIntact) {
@@ -112,11 +133,12 @@
   std::vector<u8> wrap = Pattern(600, 50);            // written at 700..1023 and 0..275
   ASSERT_EQ(buf_.LoopBuf_put(wrap.data(), 600), 600u);
   ASSERT_EQ(buf_.LoopBuf_get(out.data(), 100), 100u);
-  EXPECT_TRUE(std::equal(first.begin() + 600, first.end(), out.begin()));
+  std::vector<u8> rest(first.begin() + 600, first.end());
+  EXPECT_TRUE(BeginsWith(out, rest));
   // These 600 bytes were stored across the end of the storage and must come back joined and in
   // order.
   ASSERT_EQ(buf_.LoopBuf_get(out.data(), 600), 600u);
-  EXPECT_TRUE(std::equal(wrap.begin(), wrap.end(), out.begin()));
+  EXPECT_TRUE(BeginsWith(out, wrap));
 }
 
 TEST_F(LoopBufTest, EmptyingGetRestartsAtTheBeginningOfTheStorage) {
